When choosing readings for polyphonic characters, the network is given everything between two sentence-ending marks in a single run, however long that is. Song lyrics, lists or prose punctuated only with commas can therefore become one run covering the whole text, far more context than a reading needs. Please put an upper bound of 256 characters on what the network reads at once. Longer sentences should be read in consecutive parts, divided at a comma, a space or a similar pause where a suitable one exists. Sentences of up to 256 characters, closing mark included, must be read exactly as today.

PolyphoneChoice::choose takes the next candidate, walks back until the preceding character satisfies ends_sentence, and walks forward until it meets such a character or the end of the text. Everything in between goes to the model as one sentence. The set in ends_sentence holds full stops, exclamation and question marks, semicolons, the newline and the ellipsis. Commas, enumeration commas and spaces are not in it, so text that uses only those is never divided.

chinese_reading.cpp calls choose with its text and items, so the size of a run depends entirely on how that text is punctuated. The model is a bidirectional LSTM, which steps through every character it is handed, and the stretch it handles in one go has no bound here. Context hundreds of characters away probably contributes little to a reading, and such input probably looks unlike what the network was trained on. A bound on the run therefore belongs in this function, which is where the run is chosen.

The simplest idea is to add the comma to ends_sentence, but that would shorten the context of ordinary sentences and could change readings that are right today. A comma should matter only once a sentence is too long. I therefore keep ends_sentence as it is and give the weaker marks their own test, ends_clause, which run_end consults only for choosing where to divide an overlong sentence.

run_end scans from a given start over at most longest_run characters, which is 256. If it meets a sentence end, it returns the position just after it, as the present code does. If the text runs out within the limit, it returns the end of the text. Otherwise it returns the position after the last clause mark it has noted, or the full 256 characters if it has noted none. It notes clause marks only from offset 128 onwards, because an early comma would otherwise produce a tiny run with almost no context. A run divided at a clause mark thus has at least 129 characters.

Take a text of 300 characters with no sentence end, commas at indexes 99 and 199, and a single polyphone at index 250. At present start becomes 0 and end becomes 300, so the model reads all 300 characters with target 250. With the new logic the first call to run_end ignores the comma at 99, accepts the one at 199 and returns 200. That is not beyond 250, so start moves to 200 and the second call returns 300. The model reads 100 characters with target 50, and the first 200 characters are not run at all because no candidate lies in them.

For a short text such as 他长大了。 with the candidate 长 at index 1, both versions give start 0, end 5 and target 1. The same holds for any sentence within the limit: the backward walk reaches the same start, and there is no sentence end between that start and the candidate, so the forward scan stops at the same mark.

The backward walk needs one adjustment. After a long sentence is divided, the next candidate may belong to the same sentence, and walking back to its beginning would scan the earlier part again for each run. I keep last_end, the end of the previous run, and stop there. When the previous run ended at a sentence mark, this is where the walk would stop anyway. When it ended at a division, it makes the next run start exactly where the last one finished. The loop over candidates still takes those with a position below end, so each is handled once and its target offset remains relative to start.

The remaining weakness is a stretch of 256 characters with no clause mark in its second half. The division there can fall inside a word, so a polyphone beside it loses a neighbour. Overlapping runs would soften this, but they would mean reading some characters twice for a rare input, so I accept the plain division. The header's comment on choose speaks of one run per sentence, which remains accurate up to the limit and is worth rewording when the header is next touched.

Tests should pin down that a sentence of exactly 256 characters including its mark gets the readings the model gives for the whole sentence. They should also check that the 300-character example gets what the model gives for its last 100 characters alone. A long text without any marks should finish, with its polyphones still assigned to the right items on both sides of the division.

@@ -8,9 +8,18 @@
 namespace speech {
 namespace {
 
+// The most characters the network reads at once; a longer sentence is read in several runs.
+constexpr std::size_t longest_run = 256;
+
 bool ends_sentence(char32_t c)
 {
     return std::u32string_view(U"。！？；!?;\n…").find(c) != std::u32string_view::npos;
+}
+
+// A pause inside a sentence, where a long one is best divided.
+bool ends_clause(char32_t c)
+{
+    return std::u32string_view(U"，、：, \t\u3000").find(c) != std::u32string_view::npos;
 }
 
 // "zhao2" → zhao, 2.
@@ -32,6 +41,22 @@
     return origin == ReadingOrigin::Character;
 }
 
+// Where the run starting at start ends: after the sentence's closing mark or at the text's end;
+// when neither is within longest_run characters, after the last clause in the second half of
+// them (an earlier one would leave a run with little context), or else after all of them.
+std::size_t run_end(std::u32string_view text, std::size_t start)
+{
+    const std::size_t limit = std::min(start + longest_run, text.size());
+    std::size_t clause_end = limit;
+    for (std::size_t i = start; i < limit; ++i) {
+        if (ends_sentence(text[i]))
+            return i + 1;
+        if (i >= start + longest_run / 2 && ends_clause(text[i]))
+            clause_end = i + 1;
+    }
+    return limit == text.size() ? limit : clause_end;
+}
+
 } // namespace
 
 void PolyphoneChoice::add(std::size_t position, std::size_t item, ReadingOrigin origin, char32_t c)
@@ -47,15 +72,20 @@
     std::vector<std::size_t> targets;
     std::vector<std::size_t> chosen_items;
     std::size_t next = 0;
+    std::size_t last_end = 0; // where the run before ended
     while (next < m_candidates.size()) {
-        // The sentence around the next candidate, its closing mark included.
-        std::size_t start = m_candidates[next].position;
-        while (start > 0 && !ends_sentence(text[start - 1]))
+        // The sentence around the next candidate, its closing mark included, or the run of a
+        // long sentence that holds the candidate.
+        const std::size_t position = m_candidates[next].position;
+        std::size_t start = position;
+        while (start > last_end && !ends_sentence(text[start - 1]))
             --start;
-        std::size_t end = m_candidates[next].position;
-        while (end < text.size() && !ends_sentence(text[end]))
-            ++end;
-        end = std::min(end + 1, text.size());
+        std::size_t end = run_end(text, start);
+        while (end <= position) {
+            start = end;
+            end = run_end(text, start);
+        }
+        last_end = end;
         targets.clear();
         chosen_items.clear();
         for (; next < m_candidates.size() && m_candidates[next].position < end; ++next) {
